The Albers code writes the same mathematics out several times. The parallel radius formula appears in both the set-up and the forward transform. The sine, cosine and qsfnz sequence for a latitude is spelled out four times. The inverse has two identical phi1z calls with their status checks, on either side of a nested pole test. A correction to one copy can easily miss another, and forward and inverse would then disagree. Please give each of these pieces a single home and make the inverse easier to follow. Coordinates, statuses and initialiser signatures must stay as they are.

The set-up and the two transforms rest on a small amount of mathematics, and the present code repeats most of it. The radius of a parallel, r_major * sqrt(c - ns0 * q) / ns0, is computed in alber_setup for rh and again in alberfor for rh1. A comment beside the field c states the same formula a third time. The three have to agree, because alberfor takes y as the difference between k.rh and a multiple of rh1, and nothing but careful reading keeps them in step.

The second repetition is the step from a latitude to its q. alber_setup declares six locals for the sines and cosines of lat0, lat1 and lat2, fills them with three gctpsincos calls, and then makes three qsfnz calls. alberfor does the same for its own latitude. The numbered names are easy to mistype: passing sin1 with cos2 would compile and give a cone that is quietly wrong.

The third is in alberinv. Its outer branch asks whether e is at least GCTP_EPSLN, and inside that a second branch asks whether qs is away from the pole's q. Two of the three resulting paths make the identical phi1z call followed by the identical flag check. There are really only two outcomes, a pole or a phi1z solution, and the nesting hides that.

For the radius I make the formula a const member function of AlberState, parallel_radius, since each of its inputs other than q is a constant of that record. The set-up can call it once r_major, ns0 and c are filled in, which is the case at the point where rh is computed. The remark about the sign of ns0 moves to the function, because it holds for any parallel and not just the origin's. The field c then gets a comment saying what it is: ms^2 + ns0 * q, which is equal at both standard parallels by the way ns0 is defined.

For the latitude step I add a small record, AlberLat, holding the sine, the cosine and q, and a function alber_lat that fills it. Returning q alone would suit alberfor and the origin, but the set-up also needs the sine and cosine for msfnz, and the sine of the first parallel as the limit of ns0 when the parallels are equal. I keep msfnz out of the record because alberfor has no use for it, and a call per point would be wasted work.

For the inverse, a predicate alber_at_pole answers the one question that matters, and alberinv becomes a plain two-way choice. The near-sphere test belongs inside the predicate, since its purpose is to protect the division by e in q_pole. Below GCTP_EPSLN the predicate says false, and the point goes to phi1z exactly as the present outer else branch sends it.

The comparisons need care with NaN. Today the iteration runs only if the distance between the two absolute values is greater than GCTP_EPSLN, so on an ellipsoid a NaN qs fails that comparison and falls into the pole branch, where qs >= 0.0 is also false and the latitude becomes -GCTP_HALF_PI. Writing the predicate as distance <= GCTP_EPSLN would send NaN to phi1z instead. I therefore negate the original comparison and say why in a comment. The test on e is negated for the same reason: a NaN e, which a minor axis longer than the major one would produce, reaches phi1z today and still does.

The sign handling for southern cones can shrink as well. The present branch sets con to 1 or -1 and rh1 to plus or minus the square root, so rh1 is simply con times the root. Multiplying by 1.0 or -1.0 is exact in floating point, so no rounding enters. At the apex a southern cone still yields a negative zero, which compares equal to 0.0, and theta stays 0.

A worked example is the sphere with parallels 30 and 60, the case in the comment on ns0. There ms1 squared is 0.75 and q of the first parallel is 1, so ns0 is about 0.683 and c about 1.433. With the origin on the equator q is 0, and rh is r_major * sqrt(1.433) / 0.683, about 1.753 times the radius. The present expression and parallel_radius(0) evaluate the same operations in the same order, so both give that value. With parallels -30 and -60, ns0 is about -0.683, c is again 1.433, and rh is about -1.753 radii either way.

For the inverse pole case, take e = 0.08, so es = 0.0064 and q_pole comes to about 1.99573. If qs equals minus that value, the distance is 0, the present code takes the inner else and returns -GCTP_HALF_PI, and in the new code alber_at_pole is true and the sign of qs picks the same pole. If qs is 1.0, the distance is about 0.996 and both forms call phi1z. On a sphere with qs = 2 both skip q_pole and let phi1z return asin(1).

The failure contract of the inverse has to survive too. A nonzero flag from phi1z is returned before either output is written, and that remains true with the single call, because *lat and *lon are still assigned after the choice. The flag can now live inside the branch that uses it. The pole branch leaves no status behind, and today flag is still 0 there as well.

I considered computing q_pole once in the set-up, since it depends only on e and es. That would save a logarithm per inverse point, but it adds another field that needs its own near-sphere guard, and it is a speed question rather than a duplication one. I also leave the initialisers with their separate messages and tags: the texts differ between the directions, so folding them together would only move the difference into conditionals.

One ordering detail changes inside the set-up: the origin's sine, cosine and q are worked out when rh is, after ns0 and c, instead of before them. gctpsincos and qsfnz are probably pure functions of their arguments, which their signatures suggest, so this should have no effect. No declaration outside this code changes, as the new helpers stay in the unnamed namespace with AlberState.

The program's tests already set up both directions directly and expect status 31 for parallels of 29.5 and -29.5, and that check comes before anything I touch. What a test should pin down for this work is exact equality of coordinates before and after: a northern and a southern cone, equal parallels, a sphere and an ellipsoid, and an inverse at each pole and at the apex. A NaN input to the ellipsoidal inverse is also worth a case, because that is where a careless rewrite of the pole comparison would show.

@@ -12,15 +12,42 @@
     // sends qsfnz and phi1z to their closed forms.
     double e = 0.0, es = 0.0;
     double ns0 = 0.0;  // cone constant
-    // With q = qsfnz of a latitude, its parallel has radius r_major * sqrt(c - ns0 * q) / ns0.
-    double c = 0.0;
+    double c = 0.0;    // ms^2 + ns0 * q, equal at both standard parallels
     double rh = 0.0;  // radius of the origin's parallel
+
+    // Radius of the parallel whose qsfnz is q. It takes the sign of ns0, so it is negative for a
+    // cone that opens to the south.
+    double parallel_radius(double q) const { return r_major * std::sqrt(c - ns0 * q) / ns0; }
 };
 
 // Being thread_local, a record serves only the thread that ran the set-up, and a later set-up of
 // the same direction replaces it.
 thread_local AlberState alber_fwd;
 thread_local AlberState alber_inv;
+
+// What the formulas take of one latitude.
+struct AlberLat {
+    double sin_phi = 0.0, cos_phi = 0.0;
+    double q = 0.0;  // qsfnz of the latitude
+};
+
+AlberLat alber_lat(double e, double lat) {
+    AlberLat p;
+    gctpsincos(lat, &p.sin_phi, &p.cos_phi);
+    p.q = qsfnz(e, p.sin_phi, p.cos_phi);
+    return p;
+}
+
+// Whether qs matches a pole's q within GCTP_EPSLN, where phi1z would divide by a cosine close to
+// zero.
+bool alber_at_pole(const AlberState& k, double qs) {
+    // q_pole divides by e, so the near-sphere case is left to phi1z, which then returns
+    // asin(qs / 2) without iterating.
+    if (!(k.e >= GCTP_EPSLN)) return false;
+    const double q_pole = 1.0 - 0.5 * (1.0 - k.es) * std::log((1.0 - k.e) / (1.0 + k.e)) / k.e;
+    // Negated, so that a NaN qs counts as a pole and stays out of the iteration.
+    return !(std::fabs(std::fabs(q_pole) - std::fabs(qs)) > GCTP_EPSLN);
+}
 
 // Checks the parallels before touching k, so after status 31 the previous constants still stand.
 long alber_setup(AlberState& k, double r_maj, double r_min, double lat1, double lat2, double lon0,
@@ -37,25 +64,19 @@
     k.es = 1.0 - ratio * ratio;
     k.e = std::sqrt(k.es);
 
-    double sin0, cos0, sin1, cos1, sin2, cos2;
-    gctpsincos(lat0, &sin0, &cos0);
-    gctpsincos(lat1, &sin1, &cos1);
-    gctpsincos(lat2, &sin2, &cos2);
-    const double ms1 = msfnz(k.e, sin1, cos1);
-    const double ms2 = msfnz(k.e, sin2, cos2);
-    const double qs0 = qsfnz(k.e, sin0, cos0);
-    const double qs1 = qsfnz(k.e, sin1, cos1);
-    const double qs2 = qsfnz(k.e, sin2, cos2);
+    const AlberLat par1 = alber_lat(k.e, lat1);
+    const AlberLat par2 = alber_lat(k.e, lat2);
+    const double ms1 = msfnz(k.e, par1.sin_phi, par1.cos_phi);
+    const double ms2 = msfnz(k.e, par2.sin_phi, par2.cos_phi);
 
     // Equal parallels would make this 0 / 0, so the limit, the sine of the parallel, is taken
     // instead. On a sphere with parallels 30 and 60, ns0 = (0.75 - 0.25) / (1.7321 - 1) = 0.683.
     if (std::fabs(lat1 - lat2) > GCTP_EPSLN)
-        k.ns0 = (ms1 * ms1 - ms2 * ms2) / (qs2 - qs1);
+        k.ns0 = (ms1 * ms1 - ms2 * ms2) / (par2.q - par1.q);
     else
-        k.ns0 = sin1;
-    k.c = ms1 * ms1 + k.ns0 * qs1;
-    // rh takes the sign of ns0, so it is negative for a cone that opens to the south.
-    k.rh = k.r_major * std::sqrt(k.c - k.ns0 * qs0) / k.ns0;
+        k.ns0 = par1.sin_phi;
+    k.c = ms1 * ms1 + k.ns0 * par1.q;
+    k.rh = k.parallel_radius(alber_lat(k.e, lat0).q);
 
     report_title(ALBERS);
     radius2(r_maj, r_min);
@@ -86,10 +107,7 @@
 
 long alberfor(double lon, double lat, double* x, double* y) {
     const AlberState& k = alber_fwd;
-    double sin_phi, cos_phi;
-    gctpsincos(lat, &sin_phi, &cos_phi);
-    const double qs = qsfnz(k.e, sin_phi, cos_phi);
-    const double rh1 = k.r_major * std::sqrt(k.c - k.ns0 * qs) / k.ns0;
+    const double rh1 = k.parallel_radius(alber_lat(k.e, lat).q);
     // The longitude difference is wrapped before the scaling, because the cone's angle spans 2 pi
     // * ns0 and not a full turn.
     const double theta = k.ns0 * adjust_lon(lon - k.lon_center);
@@ -102,16 +120,10 @@
     const AlberState& k = alber_inv;
     x -= k.false_easting;
     y = k.rh - y + k.false_northing;
-    double rh1, con;
     // The forward radius has the sign of ns0. Restoring that sign here, and multiplying both atan2
     // arguments by con, recovers the same theta for southern cones.
-    if (k.ns0 >= 0.0) {
-        rh1 = std::sqrt(x * x + y * y);
-        con = 1.0;
-    } else {
-        rh1 = -std::sqrt(x * x + y * y);
-        con = -1.0;
-    }
+    const double con = k.ns0 >= 0.0 ? 1.0 : -1.0;
+    const double rh1 = con * std::sqrt(x * x + y * y);
     double theta = 0.0;
     // At the apex no direction exists; theta 0 yields the central meridian.
     if (rh1 != 0.0) theta = std::atan2(con * x, con * y);
@@ -119,24 +131,14 @@
     // Solves the forward radius formula, r = sqrt(c - ns0 * qs), for qs.
     const double qs = (k.c - r * r) / k.ns0;
 
-    long flag = 0;
     double phi;
-    if (k.e >= GCTP_EPSLN) {
-        // q at the poles; at (or past) it the iteration would not converge.
-        const double q_pole = 1.0 - 0.5 * (1.0 - k.es) * std::log((1.0 - k.e) / (1.0 + k.e)) / k.e;
-        if (std::fabs(std::fabs(q_pole) - std::fabs(qs)) > GCTP_EPSLN) {
-            phi = phi1z(k.e, qs, &flag);
-            // On failure the status goes back before lon and lat are written.
-            if (flag != 0) return flag;
-        } else {
-            // Here qs matches the pole's q within GCTP_EPSLN, and phi1z would divide by a cosine
-            // close to zero. The sign of qs picks the pole.
-            phi = qs >= 0.0 ? GCTP_HALF_PI : -GCTP_HALF_PI;
-        }
+    if (alber_at_pole(k, qs)) {
+        // The sign of qs picks the pole.
+        phi = qs >= 0.0 ? GCTP_HALF_PI : -GCTP_HALF_PI;
     } else {
-        // q_pole divides by e, so the near-sphere case skips it; phi1z then returns asin(qs / 2)
-        // without iterating.
+        long flag = 0;
         phi = phi1z(k.e, qs, &flag);
+        // On failure the status goes back before lon and lat are written.
         if (flag != 0) return flag;
     }
     *lat = phi;
